The lapped analysis round-trip test gives every run its own newly initialised analysis, so nothing checks that one analysis can code a second run after closing the first. Cover runs that follow a larger, a smaller and an equally sized one, since leftover state would corrupt them.

The loop over `cases` declares a `LappedAnalysis` and calls `lapped_analysis_init` for each case, then opens a single run on it. Every run therefore starts with `started` still at its default of false and with nothing from an earlier run in `pending_current`. The API is meant for more than that: the buffers are sized once for the largest block, and `lapped_analysis_close_run` ends a run without ending the analysis. If `lapped_analysis_open_run` failed to reset the state, these cases would not show it.

I add a field to `Case` that gives the degree of a run closed beforehand on the same analysis, with 0 meaning there was none. Moving the analysis out of the loop would also reuse it, but then only the first case would start from a fresh one, and a failure would depend on the order of the table. With the field, each case states its own history and the five existing cases keep their fresh start.

For `{5, 1, 0}` the new branch is skipped and the run opens right after `lapped_analysis_init`, as it does now. For `{5, 3, 12}` the analysis first codes and closes one block of 4096 noise samples, and only then opens the run of three 32-sample blocks. `{10, 1, 5}` goes the other way, from 32 samples to 1024, and `{8, 2, 8}` keeps the size, where leftovers would fit exactly. Each second run must still begin with an opening block, whose even entries are 0; a stale `started` would probably produce a middle block instead.

The earlier run needs its own rotation table and a target of its own size, because its degree differs from `c.degree` in two of the three cases. I fill it with noise rather than a constant so that what it leaves behind is not mostly zeros. The new cases stand at the end of the table, so the existing ones draw the same random numbers as before. The new degrees stay at 10 or below, so the rounding error should be no worse than in the existing cases, and the limit on it can probably stay as it is.

@@ -127,10 +127,13 @@
   struct Case {
     int degree;
     std::size_t blocks;
+    int earlier_degree;  // of a run closed before on the same analysis, 0 for none
   };
   // Degree 5 is the smallest block (position degree 8, code 3); one-block
-  // runs have no middle block at all.
-  const Case cases[] = {{5, 1}, {5, 9}, {8, 4}, {10, 2}, {12, 3}};
+  // runs have no middle block at all. The last three follow a larger, an
+  // equal and a smaller block size on an analysis already used.
+  const Case cases[] = {{5, 1, 0},  {5, 9, 0},  {8, 4, 0}, {10, 2, 0},
+                        {12, 3, 0}, {5, 3, 12}, {8, 2, 8}, {10, 1, 5}};
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
   for (const Case& c : cases) {
@@ -143,6 +146,17 @@
 
     LappedAnalysis analysis;
     ASSERT_EQ(lapped_analysis_init(analysis, 12), 0);
+    if (c.earlier_degree != 0) {
+      // Nothing this run leaves in the buffers may reach the next one.
+      const RotationTable earlier_table =
+          build_rotation_table(static_cast<unsigned>(c.earlier_degree));
+      std::vector<float> earlier(std::size_t{1} << c.earlier_degree);
+      for (float& v : earlier) v = noise(rng);
+      std::vector<double> earlier_target(earlier.size());
+      lapped_analysis_open_run(analysis, c.earlier_degree, earlier_table.data());
+      lapped_analysis_add_block(analysis, earlier.data(), earlier_target.data());
+      lapped_analysis_close_run(analysis, earlier_target.data());
+    }
     lapped_analysis_open_run(analysis, c.degree, table.data());
     RunSynthesis synthesis(c.degree, table.data());
     std::vector<double> target(n);
